When the server under test fails to start or does not stop cleanly, callers print its log as the explanation, but that log holds only what the server itself wrote. A missing program, a silent exit, a crash or a timeout leaves the log empty or without the cause. After a failed start, or a stop that does not return 0, the log should also say in plain words what happened, on a line of its own, without losing any server output. Return values, timeouts and the fresh log for each newly started server should stay as they are.

The contract of `start()` is that it returns false when the server exited or did not listen in time, and that `log()` then says why. The callers rely on this: `bench_crowd.cpp` throws "kavserver did not start: %1" with the log, and `bench_load.cpp` prints the tail of the log when `terminate()` returns something other than 0. The log, however, is only the file that receives the server's stderr. Whatever `QProcess` knows about the failure is dropped.

In `start()` there are three ways to return false, and all of them are bare. If `waitForStarted` fails, the program probably never ran, so nothing was written and the log is empty, although `errorString()` holds the cause. If the process ends before it listens, the exit code or the fact of a crash is available but is not passed on. If the deadline passes, a server that hangs quietly looks the same as the other two. `terminate()` has a similar problem: -1 means either a timeout or an abnormal end, and the caller cannot tell which.

Take a server that exits with code 3 and prints nothing. Today `start()` returns false and `log()` is an empty string, so the benchmark's exception ends right after the colon. With the change, `start()` still returns false, but the log reads "KavServerProcess: the server exited with code 3 before it was listening". For a server that ignores SIGTERM, `terminate()` still returns -1, and the last note says that the server did not stop within 60000 ms of SIGTERM.

The most direct alternative is a separate accessor for the failure reason. It would change the class interface, and every place that already prints `log()` would have to print the new value as well. Putting the reason into the log file makes the existing messages useful without touching their code, and it fulfils what `start()` already promises. The prefix "KavServerProcess: " keeps the added lines distinguishable from the server's own output.

Writing into that file needs some care, because the server may still be alive. This is the case after both timeouts, where the process is left running as it is today. With `QIODevice::Truncate` the child writes at its own file offset, so text added by the parent at the end would be overwritten by the child's next log line. With `QIODevice::Append` each write goes to the current end of the file, whichever process makes it. I therefore switch the stderr file to append mode.

Append mode no longer empties the file for a new run, and the wait loop takes the first "listening on" match as the port. A leftover line from an earlier run would give the old port. So `start()` removes the old log file before it launches the process, and `QProcess` creates it again. I do this only when no server is running: `QProcess` refuses a second start on a live process, and deleting the file then would take away the log of the server that is still writing to it.

A crashed server can also stop in the middle of a line. If the log ends with "loading sch" and I simply append, the note is glued to that fragment and is easy to miss. The helper that writes the note therefore checks the last byte of the file and begins with a line break when that byte is not one. An empty file gets no leading blank line. If the file cannot be opened for writing, the helper gives up silently, since a missing explanation must not alter the result of `start()` or `terminate()`.

For the wording of an exit I use `exitStatus()` first and `exitCode()` only for a normal exit, because the exit code is not meaningful after a crash. The abnormal case is described as "a crash or a signal", since `QProcess` reports a SIGKILL in the same way. In `terminate()` the note is written whenever the result is not 0, also when the server had already ended before the call. That covers a server that crashed during a load run while the event loop was noticing its exit. A second `terminate()` on the same dead server adds a second note, which is harmless. A clean exit with code 0 adds nothing.

The notes must not disturb the search for the port. None of them contains "listening on" followed by an address and a number, and in `start()` they are written only immediately before it returns false. Tests that look for a text in the log should be unaffected, because the server's lines stay complete and in order.

A test should start the server with arguments that it rejects and check that `start()` is false and that the log names the exit code. Another should kill a running server, call `terminate()`, and expect -1 together with the note about a crash or a signal. A third should start the same object twice with a stop in between, and check that the log holds just the second run and that `port()` matches it. The two timeout paths take 30000 and 60000 ms, so they are probably better checked by hand than in the regular suite.

@@ -12,6 +12,29 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 60000;
 constexpr int kPollMs = 10;
+
+// How a finished server ended. The exit code means nothing after a crash.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("was ended by a crash or a signal");
+}
+
+// Adds to the server's log what the server cannot say itself, on a line of its own even when the
+// server ended in the middle of one.
+void appendNote(const QString& logFile, const QString& text)
+{
+    bool midLine = false;
+    QFile written(logFile);
+    if (written.open(QIODevice::ReadOnly) && written.size() > 0 && written.seek(written.size() - 1))
+        midLine = written.read(1) != QByteArray(1, '\n');
+    QFile file(logFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString lineBreak = midLine ? QStringLiteral("\n") : QString();
+    file.write(QStringLiteral("%1KavServerProcess: %2\n").arg(lineBreak, text).toUtf8());
+}
 
 } // namespace
 
@@ -34,7 +57,11 @@
 bool KavServerProcess::start(const QStringList& arguments, const QStringList& extraEnvironment)
 {
     m_port = 0;
-    m_process.setStandardErrorFile(m_logFile, QIODevice::Truncate);
+    // Every run has a fresh log; a server still running keeps the one it writes to.
+    if (!isRunning())
+        QFile::remove(m_logFile);
+    // Append, not Truncate: a live server would write over a note added behind its last line.
+    m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
     // An extra NAME=VALUE replaces the variable NAME: a process reads the first one of a name.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : extraEnvironment)
@@ -47,8 +74,11 @@
                             arguments);
     else
         m_process.start(binary(QStringLiteral("kavserver")), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        appendNote(m_logFile,
+                   QStringLiteral("could not run %1: %2").arg(m_process.program(), m_process.errorString()));
         return false;
+    }
     const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -57,14 +87,18 @@
             m_port = quint16(match.captured(1).toUInt());
             return true;
         }
-        if (!isRunning())
+        if (!isRunning()) {
+            appendNote(m_logFile,
+                       QStringLiteral("the server %1 before it was listening").arg(ending(m_process)));
             return false;
+        }
         // Waits with the event loop running: a relay or a server of this process may be what
         // the starting server is waiting for.
         QEventLoop pause;
         QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    appendNote(m_logFile, QStringLiteral("the server was not listening after %1 ms").arg(kStartTimeoutMs));
     return false;
 }
 
@@ -85,8 +119,14 @@
     if (isRunning()) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
         // False also when the process had already ended: only a process still there timed out.
-        if (!m_process.waitForFinished(kStopTimeoutMs) && isRunning())
+        if (!m_process.waitForFinished(kStopTimeoutMs) && isRunning()) {
+            appendNote(m_logFile,
+                       QStringLiteral("the server did not stop within %1 ms of SIGTERM").arg(kStopTimeoutMs));
             return -1;
+        }
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (code != 0)
+        appendNote(m_logFile, QStringLiteral("the server %1").arg(ending(m_process)));
+    return code;
 }
